An imported web page often carries SVG pictures as percent-encoded data URLs instead of base64, and these are refused today, so the document loses the picture. A complete SVG written this way should be stored like a base64 one. Parameters after the declared type, such as `;charset=utf-8`, should not make a supported picture unsupported. An SVG without its closing tag should still be refused.

`store_data_url` looks for `;base64,` and gives up with "不是 base64 数据" when it is missing. That is too strict for SVG, which is text and is commonly embedded as `data:image/svg+xml,%3Csvg...`. The importer's contract covers a web page's data images, so this form belongs to its job. There is a second obstacle: the type is everything between `data:` and `;base64,`, and `image_kind_of_type` compares it exactly. A URL starting `data:image/svg+xml;charset=utf-8;base64,` therefore yields the type `image/svg+xml;charset=utf-8`, which has no kind.

I end the type at the first `;` or `,`, which drops any parameters for both encodings. The encoding is decided by whether `;base64,` ends at the first comma. Searching the whole URL for it is no longer safe, because an SVG's own text can embed a base64 picture further on. Only the SVG kind gets the text form. Any other type without base64 keeps the present message, and so does a URL with no comma at all. I could accept percent-encoding for every kind, but bitmaps are rarely written that way, and the completeness check described below only makes sense for SVG.

For decoding, `%XX` becomes one byte, and a `%` without two hex digits stays literal, so a raw `width='100%'` survives. The greater risk is a URL that arrives cut short: a Markdown link destination stops at a raw space or `)`, and loosely encoded SVG can contain both. A payload cut to `%3Csvg` decodes to `<svg`, which probably passes `image_matches_kind`, since that test only looks at how the bytes begin. I therefore refuse text that does not contain `</svg>`, with its own message. This also refuses a self-closing `<svg/>`, which draws nothing, so I accept that.

The size limit needs care too. The early estimate `payload.size() / 4 * 3` fits base64, but percent-encoded text can shrink to a third of its length, so that estimate could refuse an SVG that is under the cap. For text I compare `payload.size() / 3`, the least it can decode to, and the exact check after decoding stays in place for both forms.

As an example, `data:image/svg+xml,%3Csvg%3E%3C/svg%3E` fails now because there is no `;base64,`. With the new code its type is `image/svg+xml`, its payload decodes to `<svg></svg>`, and it goes on to the size and content checks. `data:image/png,abc` still fails with "不是 base64 数据". Tests should pin down both of these, a base64 picture with a charset parameter, an SVG cut at a raw space, a literal `%`, and an SVG whose text itself contains `;base64,`.

@@ -8,6 +8,7 @@
  */
 #include "app/import/embedded_images.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -51,22 +52,44 @@
   return end < text.size() && text[end] == ')' ? end + 1 : end;
 }
 
+// The text of an SVG data URL that is not base64: "%XX" is one byte, and a "%" without two hex
+// digits stays as it is. A raw space or ")" in such a URL ends the link destination early, so a
+// text without its closing tag is refused.
+Result<std::string, std::string> decode_svg_text(std::string_view payload) {
+  std::string text;
+  for (std::size_t at = 0; at < payload.size(); ++at) {
+    const char* digits = payload.data() + at + 1;
+    unsigned byte = 0;
+    if (payload[at] == '%' && payload.size() - at > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      text.push_back(static_cast<char>(byte));
+      at += 2;
+    } else {
+      text.push_back(payload[at]);
+    }
+  }
+  if (text.find("</svg>") == std::string::npos) return Err{std::string("SVG 数据不完整")};
+  return text;
+}
+
 Result<std::string, std::string> store_data_url(const std::filesystem::path& root, std::string_view url,
                                                 std::int64_t unix_seconds) {
-  constexpr std::string_view kBase64 = ";base64,";
-  const std::size_t marker = url.find(kBase64);
-  if (marker == std::string_view::npos) return Err{std::string("不是 base64 数据")};
-  // The caller's URL always starts with "data:" (5 characters), so the type is everything from
-  // there up to ";base64,".
-  const std::string_view mime = url.substr(5, marker - 5);
+  // The data follows the first comma; a ";base64," further on belongs to the picture's own text.
+  const std::size_t comma = url.find(',');
+  const bool base64 = url.find(";base64,") < comma;
+  // The caller's URL always starts with "data:" (5 characters); the type runs from there to the
+  // first ";" or ",", which leaves out parameters such as ";charset=utf-8".
+  const std::string_view mime = url.substr(5, url.find_first_of(";,", 5) - 5);
   const std::string_view kind = vault::image_kind_of_type(mime);
+  if (!base64 && (comma == std::string_view::npos || kind != "svg")) return Err{std::string("不是 base64 数据")};
   if (kind.empty()) return Err{"不支持的图片类型: " + std::string(mime)};
-  const std::string_view payload = url.substr(marker + kBase64.size());
-  // n base64 characters decode to at most n/4*3 bytes (24 characters give at most 18), so an
-  // oversized payload is refused before any decoding; the exact size is checked again after
-  // decoding.
-  if (payload.size() / 4 * 3 > vault::kImageCap + 3) return Err{std::string("图片超过 16 MB 上限")};
-  auto bytes = vault::decode_base64(payload);
+  const std::string_view payload = url.substr(comma + 1);
+  // n base64 characters decode to at most n/4*3 bytes (24 characters give at most 18), and n
+  // percent-encoded ones to at least n/3, so an oversized payload is refused before any decoding;
+  // the exact size is checked again after decoding.
+  const std::size_t estimate = base64 ? payload.size() / 4 * 3 : payload.size() / 3;
+  if (estimate > vault::kImageCap + 3) return Err{std::string("图片超过 16 MB 上限")};
+  auto bytes = base64 ? vault::decode_base64(payload) : decode_svg_text(payload);
   if (!bytes) return Err{std::move(bytes).error()};
   if (bytes->size() > vault::kImageCap) return Err{std::string("图片超过 16 MB 上限")};
   if (!vault::image_matches_kind(*bytes, kind)) return Err{"图片内容与类型不符: " + std::string(mime)};
